In the dev file view, the same Accept button can resolve either one merge conflict or every conflict in the file, depending on where the caret is. The toolbar gives no sign of which it will be, so a user whose caret has drifted out of a region can overwrite all of them while meaning to settle one. While the shown file has conflicts, the toolbar should say which ones an Accept click would resolve, with the count when it would be several. It should follow the caret and the text, and say nothing when there are no conflicts. What the buttons do must not change.

The three Accept buttons share one `accept` lambda, and that lambda has two quite different outcomes. If the caret maps to a row and the conflict on that row is the one `conflict_position` reports, it calls `resolve_conflict` for that single marker line. Otherwise it calls `accept_all_conflicts`. The rule is reasonable, but it is known only inside the click handler. The toolbar row holds the buttons, a stretch and Save, and none of them tells the user which branch the next click will take.

Take a file with three conflicts and the caret on an ordinary line between two of them. Today a click on "Accept incoming" reaches `accept_all_conflicts(ConflictChoice::Incoming)`, and nothing on the toolbar announces that. With the change, the toolbar reads "Accept resolves all 3 conflicts" before the click. If the caret instead sits in a region whose marker line is 12, the click calls `resolve_conflict(12, ...)` both now and afterwards, but the toolbar then reads "Accept resolves this conflict".

The main danger in such a feature is that the text and the click disagree. If I wrote the caret test a second time for the text, a later change to one copy would make the toolbar lie about a bulk operation. So I move the test into a helper, `conflict_at_caret`, which returns the marker line or nothing, and both the lambda and the text use it. The helper makes the same three calls in the same order with the same comparison, so the lambda still chooses between the same two outcomes.

I considered asking for confirmation before accepting everything. That would change what a click does and would slow down people who want the bulk action. I also considered rewriting the button captions, but the captions are what users look for, and buttons whose width changes as the caret moves are unpleasant to aim at. A separate text after the Accept buttons and before the stretch leaves the captions alone, and Save stays behind the stretch.

The wording uses only what `ConflictPosition` clearly offers. It has an `index` as well as a `count`, and "2 of 3" would be tempting, but the declaration does not say whether `index` starts at 0 or 1, and the position is not what the user lacks here. The missing fact is the scope, so `count` is enough. A count of 1 with the caret elsewhere gets its own wording, "Accept resolves the only conflict", because "all 1 conflicts" reads badly. If conflicts exist but no position is reported, the text says "every conflict" without a number, which matches the lambda's fallback.

The text has to follow both the caret and the edits. The `Editor::changed` handler already posts a job for the next frame that rebuilds the hunk buttons, so refreshing the text in that same job is the natural place. The editor probably emits `changed` for caret moves too, since its widget has to redraw then, but that still has to be checked. The text can lag the caret by one frame. The click does not depend on it, because the lambda asks the editor again at that moment.

Switching files needs one more refresh. `go_to_first_conflict` runs after the connections so that a change it causes is noticed, but in a file without conflicts it may cause no change at all. The toolbar outlives each editor, so the sentence from the previous file could then remain. I therefore refresh once directly after that call. A file without conflicts gives an empty string, and the label is hidden.

The label is found by its object name, in the same way the toolbar buttons are named for lookup. A new member would need a declaration in the class, and this need does not justify one. The label starts hidden, because no file is loaded when the constructor runs. I also give it a minimum width of 1, so a long sentence does not force a narrow pane wider. The text may be cut there, so the label carries the same sentence as its tooltip.

One thing to check is that the conflict queries are not const, so they probably rescan the text lazily. If a query emitted `changed` itself, the refresh would schedule another refresh on every frame. I think this is unlikely, because `conflict_line_kinds` belongs to the same group and is shared with the painter, which could not tolerate it either. A test that drains a manual executor after opening a conflicted file would expose such a loop at once.

Tests should find `editor-dev-accept-scope` and pin its text for the caret inside a region, for the caret outside with several conflicts, and for the caret outside with one. They should then click an Accept button in the first two cases and confirm that the result matches the sentence. Another test should open a conflicted file followed by a clean one and expect the label to be hidden, since that is the case the direct refresh exists for.

@@ -12,9 +12,12 @@
 #include "kit/button.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace nubex::editor {
 
@@ -26,6 +29,35 @@
     b->setObjectName(id);
     b->set_button_size(kit::ButtonSize::Small);
     return b;
+}
+
+// The marker line of the region the caret is in, or nothing when it is in none. The caret has to
+// map to a row, and the conflict on that row has to be the one conflict_position reports.
+std::optional<std::uint64_t> conflict_at_caret(Editor& editor) {
+    const auto caret_row = editor.offset_to_row_position(editor.head());
+    const auto at = editor.conflict_position();
+    if (at && caret_row && editor.conflict_at_row(caret_row->row) == at->marker_line)
+        return at->marker_line;
+    return std::nullopt;
+}
+
+// Which conflicts an Accept button would resolve now; empty when the file has none.
+QString accept_scope_text(Editor& editor) {
+    if (!editor.has_conflicts()) return {};
+    if (conflict_at_caret(editor)) return QStringLiteral("Accept resolves this conflict");
+    const auto at = editor.conflict_position();
+    if (!at) return QStringLiteral("Accept resolves every conflict");
+    if (at->count == 1) return QStringLiteral("Accept resolves the only conflict");
+    return QStringLiteral("Accept resolves all %1 conflicts").arg(at->count);
+}
+
+void show_accept_scope(QWidget* toolbar, Editor& editor) {
+    auto* label = toolbar->findChild<QLabel*>(QStringLiteral("editor-dev-accept-scope"));
+    if (!label) return;
+    const QString text = accept_scope_text(editor);
+    label->setText(text);
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -48,6 +80,14 @@
     auto* save = tool(QStringLiteral("Save"), QStringLiteral("editor-dev-save"), toolbar_);
     for (auto* b : {prev, next, ours, theirs, both})
         tools->addWidget(b);
+    // Hidden until a file with conflicts is shown. A narrow pane may cut the text rather than be
+    // held wider by it; the tooltip has the whole.
+    auto* scope = new QLabel(toolbar_);
+    scope->setObjectName(QStringLiteral("editor-dev-accept-scope"));
+    scope->setTextFormat(Qt::PlainText);
+    scope->setMinimumWidth(1);
+    scope->hide();
+    tools->addWidget(scope);
     tools->addStretch(1);
     tools->addWidget(save);
     connect(prev, &QAbstractButton::clicked, this, [this] {
@@ -56,16 +96,12 @@
     connect(next, &QAbstractButton::clicked, this, [this] {
         if (editor_) editor_->goto_conflict(true);
     });
-    // A single region is resolved only if the caret maps to a row and the conflict on that row is
-    // the one conflict_position reports. If any of these is missing, the choice goes to every
-    // conflict.
+    // The region the caret is in, or all of them when it is in none. The toolbar's scope text
+    // relies on the same test, so it names what a click does.
     auto accept = [this](ConflictChoice choice) {
         if (!editor_) return;
-        // The region the caret is in, or all of them when it is in none.
-        const auto caret_row = editor_->offset_to_row_position(editor_->head());
-        const auto at = editor_->conflict_position();
-        if (at && caret_row && editor_->conflict_at_row(caret_row->row) == at->marker_line)
-            editor_->resolve_conflict(at->marker_line, choice);
+        if (const auto marker_line = conflict_at_caret(*editor_))
+            editor_->resolve_conflict(*marker_line, choice);
         else
             editor_->accept_all_conflicts(choice);
     };
@@ -124,10 +160,16 @@
         // Passes the editor's signal on, so that listeners connect once to this widget and not to
         // each new editor.
         connect(editor_.get(), &Editor::repository_changed, this, &DevFileView::repository_changed);
-        connect(editor_.get(), &Editor::changed, this,
-                [this] { fw::executor().post_next_frame(this, [this] { place_hunk_buttons(); }); });
+        connect(editor_.get(), &Editor::changed, this, [this] {
+            fw::executor().post_next_frame(this, [this] {
+                place_hunk_buttons();
+                if (editor_) show_accept_scope(toolbar_, *editor_);
+            });
+        });
         // Runs after the connections, so a change it causes also places the hunk buttons.
         editor_->go_to_first_conflict();
+        // A file without conflicts may cause no change, and the previous file's text would stay.
+        show_accept_scope(toolbar_, *editor_);
     });
 }
 
